When closing one registry key fails to write the settings file, the unwritten changes of every open key are dropped, but only that one caller hears of it. Another key that had changes waiting still closes with ERROR_SUCCESS, so its user believes that settings were saved when they are gone. Closing such a key should return the error that cost it its changes. Until then, setting or deleting values through it should fail with the same error, so that half a group of settings is not written. A key whose changes already reached the file through another key's save should count as unchanged.

The tree is shared by all open keys, but the result of a save goes to one caller only. When the Save() in RegCloseKey fails and the file is not marked bad, RegCloseKey calls DropUnsavedChanges(), which empties the tree and clears unsaved. That is deliberate: a failed change must not be written later behind the caller's back, and the caller reports the failure. The reasoning holds for the key being closed and overlooks every other key with changes in the same tree.

Take two open keys, A and B, each with one value set, and a full disk. Closing A runs Save(), gets ERROR_DISK_FULL (112), drops the tree and returns 112. B still has changed set to true, but unsaved is now false. When B closes and Prepare(false) succeeds, the test on !unsaved is true and RegCloseKey returns ERROR_SUCCESS. B's value is neither in memory nor in the file, and its caller has been told that all is well.

There are two more ways to the same loss. An injected Close fault on a changed key also drops the whole tree. And Save() itself calls ForgetTree() when it finds that the file on disk no longer parses. If the user mends the file before B closes, Prepare(false) probably reloads it and succeeds, so B again reports success for changes that no longer exist.

The loss has to be remembered per key, because each key has its own caller and each caller needs to hear it once it closes. I give RegistryKey a third field, lost, holding the error that cost the key its changes. ForgetTree is where the tree goes in both the drop and the bad-file case, so it takes an optional reason and hands it to every open key whose changed flag is set, clearing that flag. DropUnsavedChanges passes on the error it is given, and the unparsable case passes ERROR_BADDB. Called without a reason, ForgetTree only clears the flag, so forgetting the tree on purpose still reports no failure.

One alternative is to keep B's changes in the tree and drop only A's. The tree does not record which key made which change, and two keys may have touched the same value, so this would need an undo record for each key. It would also go against the rule that the values keep what the file holds after a failure. Reporting the loss is smaller and fits the contract that is already there.

The changed flag is not reliable enough for this as it stands. Save() writes the whole tree, so when A closes successfully, B's changes reach the file too, yet B's flag stays true. If a third key C then sets a value and fails to save it, B would be marked as having lost something that is safely on disk. So a successful Save() now clears changed on all remaining open keys. Closing B after that neither writes C's half-finished changes early nor, under a Close fault, throws them away; C's own close takes care of them.

There is also the matter of what B may do between the loss and its close. With the present lines, B could set one value, lose it to A's failure, set a second value and close: the second value alone is written and the close returns 0. A group of settings that belongs together ends up half in the file. In BeginKeyCall I therefore refuse RegOp::Set on a key with lost set, returning the stored error. With the full disk above, the second set returns 112 and so does the close. Queries go on as before and see what the file holds.

That refusal keeps RegCloseKey simple. A key with lost set can never have changed set as well, because the flag is cleared when the loss is noted and no later set gets through. So after the fault check the close can return lost at once, without calling Prepare or Save. The key being closed has already been taken out of handles by then, so its own failure still comes back as the direct result of Save() and is not recorded twice.

Callers already treat a failing close as the place where a full disk shows, and settings code checks the result of each set, so the new results are errors they probably handle already. What can change for them is that a sequence with two changed keys open may now report two failures where it used to report one. That is correct, since both lost their changes.

A test should open two keys, set a value in each, make the first close fail, and expect the same error from a further set and from the close of the second. It should also check that the file holds neither value. A second test should let the first close succeed, make a third key fail, and expect ERROR_SUCCESS from the second key's close with its value still in the file. A third should make the file unparsable before the first close, mend it, and expect ERROR_BADDB from the second.

@@ -24,7 +24,10 @@
 
 struct RegistryKey {
   std::vector<std::u16string> path;  // resolved afresh on each call, so reloads cannot strand it
-  bool changed = false;
+  bool changed = false;  // changes made through this key wait in the tree for a save
+  // The error that cost this key its changes before it was closed: the tree is shared, so
+  // another key's failed save drops them too. Never set together with `changed`.
+  WinError lost = ERROR_SUCCESS;
 };
 
 namespace {
@@ -154,15 +157,23 @@
   return ParseRegistryText(bytes, tree, parseError) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
-void ForgetTree() {
+// Empties the tree. No open key has changes waiting after that; when a failure is the
+// `reason`, the keys that had some keep it, for their callers to hear.
+void ForgetTree(WinError reason = ERROR_SUCCESS) {
+  for (RegistryKey* handle : handles) {
+    if (!handle->changed) continue;
+    handle->changed = false;
+    handle->lost = reason;
+  }
   root = RegNode{};
   unsaved = false;
   retryPending = false;
 }
 
-// The next call reads the file again: changes not in it are gone.
-void DropUnsavedChanges() {
-  ForgetTree();
+// The next call reads the file again: changes not in it are gone, those of the other open keys
+// included, and `reason` is what these keys answer from then on.
+void DropUnsavedChanges(WinError reason) {
+  ForgetTree(reason);
   loaded = false;
 }
 
@@ -317,7 +328,7 @@
     const WinError check = ReadTree(loadedPath, &ignored, &fresh, &parseError);
     if (check == ERROR_BADDB) {
       stamp = fresh;
-      ForgetTree();
+      ForgetTree(ERROR_BADDB);
       bad = true;
       problem = RegistryProblem{loadedPath, parseError.line, parseError.text, parseError.reason};
       return ERROR_BADDB;
@@ -330,6 +341,8 @@
     return result;
   }
   StatFile(loadedPath, &stamp);
+  // The whole tree went out, so what the other open keys changed is in the file as well.
+  for (RegistryKey* handle : handles) handle->changed = false;
   unsaved = false;
   retryPending = false;
   return ERROR_SUCCESS;
@@ -363,11 +376,14 @@
   return node;
 }
 
-// Common start of the calls on an open key: the handle, the injected fault, the file, the key.
+// Common start of the calls on an open key: the handle, the injected fault, changes lost
+// earlier, the file, the key.
 WinError BeginKeyCall(HKEY key, RegOp op, RegNode** node) {
   if (!handles.count(key)) return ERROR_INVALID_HANDLE;
   WinError injected = ERROR_SUCCESS;
   if (TakeFault(op, &injected)) return injected;
+  // A key that lost changes takes no more: the file would get only the later half of them.
+  if (op == RegOp::Set && key->lost != ERROR_SUCCESS) return key->lost;
   if (WinError e = Prepare(false); e != ERROR_SUCCESS) return e;
   *node = FindNode(key->path);
   return *node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
@@ -412,18 +428,23 @@
   std::lock_guard<std::mutex> guard(registryMutex);
   if (!handles.erase(key)) return ERROR_INVALID_HANDLE;
   const bool changed = key->changed;
+  const WinError lost = key->lost;
   delete key;
   WinError injected = ERROR_SUCCESS;
   if (TakeFault(RegOp::Close, &injected)) {
-    if (changed) DropUnsavedChanges();
+    if (changed) DropUnsavedChanges(injected);
     return injected;
   }
+  // The changes went with another key's failed save: nothing of this key is left to write, and
+  // its caller must not take them for saved.
+  if (lost != ERROR_SUCCESS) return lost;
   if (WinError e = Prepare(false); e != ERROR_SUCCESS) return e;
   if (!unsaved || !(changed || retryPending) || refused != ERROR_SUCCESS) return ERROR_SUCCESS;
   const WinError saved = Save();
   // What could not be written is not written later behind the caller's back either: the
-  // values keep what the file holds, and the caller reports the failure.
-  if (saved != ERROR_SUCCESS && !bad) DropUnsavedChanges();
+  // values keep what the file holds, and the caller reports the failure. Other open keys whose
+  // changes go with them report it when they are closed.
+  if (saved != ERROR_SUCCESS && !bad) DropUnsavedChanges(saved);
   return saved;
 }
 
